WindowScript::InvertedLinesErased ignores rectangles drawn with R2_NOT, so a rubber-band frame left on screen still passes as erased. Count the outline of a non-empty inverted Rectangle as well, so that tests catch a selection frame that is never drawn a second time.

LineTo checks whether rop2 is R2_NOT and, if so, adds one to a count in G().inverted, keyed by the two end points with the smaller one first. Rectangle only records the call. WindowScript::InvertedLinesErased is meant to tell whether every line drawn with R2_NOT was drawn an even number of times, but an inverted frame never reaches the counts it depends on. With R2_NOT set and no other inverted drawing, a single Rectangle(0, 0, 10, 10) leaves the map empty, so the answer is true although the frame is still there.

I treat the outline as four lines between neighbouring corners and count each in the same map. The single call above then gives four segments, such as (0, 0) to (10, 0), a count of 1 each, and the answer becomes false. A second identical call brings each count to 2, and the answer is true again. Storing one diagonal segment per rectangle would be shorter, but it would collide with a real LineTo between the same two corners. The end point ordering is now needed in two places, so I move it into a small helper. LineTo keeps its condition and its key, so its counts stay as they are.

Since the helper orders the end points, Rectangle(10, 10, 0, 0) produces the same four segments as Rectangle(0, 0, 10, 10) and cancels it. A rectangle with no width or no height has no outline, so I leave it out of the count; otherwise its zero-length edges would look like something left unerased. The pen is not consulted, which matches LineTo. One approximation remains: the edges use the corners as passed, so a LineTo along the same corners shares their count, although real GDI draws the right and bottom edges one pixel further in.

A test should pin down false after one inverted rectangle, true after the second, true for the pair with swapped corners, and true after an empty rectangle. It should also check that a rectangle drawn with R2_COPYPEN does not affect the answer. A program that leaves an inverted frame behind now gets false where it got true, which is the purpose of the change.

@@ -149,6 +149,13 @@
 
 namespace {
 
+// Counts one drawing of an inverted line. The smaller end point comes first, so A to B and B to A
+// count as the same line.
+void TallyInverted(POINT from, POINT to) {
+  std::pair<LONG, LONG> a{from.x, from.y}, b{to.x, to.y};
+  G().inverted[a < b ? Segment{a, b} : Segment{b, a}]++;
+}
+
 // Scans every live DC's slots for the object.
 bool IsSelected(HGDIOBJ object) {
   for (const auto& [h, dc] : G().dcs)
@@ -445,12 +452,7 @@
   if (d == nullptr) return FALSE;
   // Records the line from the current position before that position moves to its end.
   Record(dc, *d, "LineTo", {static_cast<int>(d->pos.x), static_cast<int>(d->pos.y), x, y});
-  // Inverted lines are tallied by segment with the smaller end point first, so A to B and B to A
-  // count as the same line.
-  if (d->rop2 == R2_NOT) {
-    std::pair<LONG, LONG> a{d->pos.x, d->pos.y}, b{x, y};
-    G().inverted[a < b ? Segment{a, b} : Segment{b, a}]++;
-  }
+  if (d->rop2 == R2_NOT) TallyInverted(d->pos, POINT{x, y});
   d->pos = POINT{x, y};
   return TRUE;
 }
@@ -459,6 +461,11 @@
   Dc* d = FindDc(dc);
   if (d == nullptr) return FALSE;
   Record(dc, *d, "Rectangle", {left, top, right, bottom});
+  // The edges of an inverted outline are tallied as four lines. An empty rectangle has no outline.
+  if (d->rop2 == R2_NOT && left != right && top != bottom) {
+    const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) TallyInverted(corners[i], corners[(i + 1) % 4]);
+  }
   return TRUE;
 }
 
